The capped-memory test for the widely spread cloud converts it only with multithreading on. The converter also offers single-threaded conversion, so a memory regression there would go unnoticed. Check that the same cloud also converts within the capped address space with multithreading off.

`convertUnderCap` always passes `true` as the second argument of `writeRcsFile`, and the one test forks a single child that calls it. That argument is `multiThreaded`, which decides whether the voxels are built in parallel. A caller who passes `false` is promised the same file, yet a change that made the sequential build keep too much memory per voxel would leave this test green.

The choice has to reach the child, so `convertUnderCap` takes it as a parameter and hands it to `writeRcsFile`. The fork, the wait and the checks on the exit status are the same for both modes, so I move them into a function that both tests call. The existence check stays in the test bodies, because `exists` is a protected member of the fixture's base class. I prefer two named tests to a loop inside the present one: a failure then names the mode, each test gets its own temporary folder, and the existing test keeps its name. A parameterised suite would also work, but it would rename that test.

For the multithreaded test, the child calls `writeRcsFile` with `true` both before and after the change. With `false`, no child runs today; under the new lines one does, and it must exit with `kConverted` and leave `spread.rcs` behind. If that conversion raised an `OdError`, the child would set `kKitError` and the `EXPECT_EQ` on the exit status would fail. The sequential build should need no more address space than the parallel one, since it probably has fewer voxels in progress at once, so I expect the same cap to suffice.

One detail shifts: a failed `ASSERT` in a helper returns only from the helper. After a child killed by a signal, the test therefore goes on to the existence check and may report a second failure. That is harmless, and the test still fails. Where `kShadowMemory` is true, the new case runs without a cap, just as the present one does, and still checks that the conversion succeeds.

@@ -51,8 +51,9 @@
   });
 }
 
-// Converts in the child, under the cap where one can hold, and ends it with a ChildExit.
-[[noreturn]] void convertUnderCap(const std::string& output) {
+// Converts in the child, under the cap where one can hold, and ends it with a ChildExit;
+// the voxels are built in parallel when multiThreaded.
+[[noreturn]] void convertUnderCap(const std::string& output, bool multiThreaded) {
   if (!kShadowMemory) {
     mallopt(M_ARENA_MAX, 1);  // thread arenas would reserve address space the cap is not about
     const rlimit cap{kAddressSpace, kAddressSpace};
@@ -61,7 +62,7 @@
   int result = kConverted;
   try {
     OdPointCloudConverterImpl converter(spreadCloud(), OdRcsWriteSettingsPtr(new OdRcsWriteSettings));
-    converter.writeRcsFile(OdString(output.c_str(), CP_UTF_8), true);
+    converter.writeRcsFile(OdString(output.c_str(), CP_UTF_8), multiThreaded);
   } catch (const OdError&) {
     result = kKitError;
   } catch (...) {
@@ -70,15 +71,26 @@
   _exit(result);
 }
 
-TEST_F(SpreadCloudMemory, cloud_spread_over_1000_km_converts_within_a_capped_address_space) {
-  const std::string output = folder() + "/spread.rcs";
+// Runs the conversion in a child process and expects it to succeed there.
+void expectConverts(const std::string& output, bool multiThreaded) {
   const pid_t child = fork();
   ASSERT_GE(child, 0);
-  if (child == 0) convertUnderCap(output);
+  if (child == 0) convertUnderCap(output, multiThreaded);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status)) << "the conversion ended by a signal";
   EXPECT_EQ(WEXITSTATUS(status), kConverted);
+}
+
+TEST_F(SpreadCloudMemory, cloud_spread_over_1000_km_converts_within_a_capped_address_space) {
+  const std::string output = folder() + "/spread.rcs";
+  expectConverts(output, true);
+  EXPECT_TRUE(exists(OdString(output.c_str(), CP_UTF_8)));
+}
+
+TEST_F(SpreadCloudMemory, spread_cloud_converts_single_threaded_within_a_capped_address_space) {
+  const std::string output = folder() + "/spread.rcs";
+  expectConverts(output, false);
   EXPECT_TRUE(exists(OdString(output.c_str(), CP_UTF_8)));
 }
 
